The two-connection packing test covers two users who take pieces from the same open position until nothing is left, but its description says nothing about both of them filling one shared package. Please cover that situation on the embedded database: the quantities packed in turn should add up in a single packed row, and the remainder should stay open. Otherwise a lost or split quantity could go unnoticed.

The header comment describes one scenario: two connections pack 50 pieces each from an open position of 100, and the open quantity ends at 0 because both change it relative to the stored value. That pins the open side. The packed side has the same hazard as soon as both workstations fill one package. `_Packstueck_OPos_Einbuchen` is documented to add to the existing row of the same article and delivery-note position, and to change the packed row and the open quantity together through relative updates. The header comment does not mention that case, so I want a test that names it.

I write it as a separate test on the `VersandvarianteZweiVerbindungen` fixture and leave the existing scenario alone. The fixture already offers `auftrag()`, `oposNr()` and `offeneMenge()`, and it sets up delivery note 9001 with positions of 100 pieces, so the preparation stays short. `m_va` acts as the first workstation, and a second `T_dataVersandauftrag_Tarv` bound to a connection from `openSecondConnection()` acts as the other. A variant on the Firebird server would need that preparation written out again, because those helpers belong to the embedded fixture. I therefore keep the new case embedded only and say so in the header comment.

The order of the bookings matters. The first connection packs 30, the second packs 20, and then the first packs another 10. With only two bookings, just the second connection would have to build on a quantity written by the other. The third booking makes the first connection build on a row that has changed since its own last booking. Starting from 100 open, the correct result is 60 packed and 40 open. If the first connection wrote back its own remembered 30 plus 10, the packed sum would be 40 instead of 60. The scenario in the header, 100 minus 50 minus 50, ends at 0 and says nothing about how the packed rows are made up.

The sum alone is not enough. If a booking created a second row for the same position, the sum would still be 60, so I also expect `count(*)` on `VERSANDAUFTRAG_POS` to be 1. The unequal quantities leave a remainder on purpose: an expected value of 40 can only come from a row that still exists, whereas a 0 might also come from reading a row that is gone. I read the packed values through the second connection and the open quantity through the first, so that each side has to see what the other one committed.

Before the bookings I check that the open quantity is 100, so a failure in the preparation is not mistaken for a packing error. I also commit `m_tr` when it is active, since the fixture's reads may leave it running. The second data module is declared after its connection and is therefore destroyed before it. Finally, the test expects no problem reports and prints their texts if there are any, as the embedded test above it does.

@@ -2,6 +2,8 @@
 // having read the open quantity 100 before the other packed: the open
 // quantity ends at 0 because both change it relative to the stored value.
 // On a Firebird server (MV_TEST_SERVER) and on the shared embedded database.
+// On the embedded database also both into one shared package: the quantities
+// add up in one packed row, the rest stays open.
 #include <gtest/gtest.h>
 
 #include "core/data/dataglobal.h"
@@ -75,4 +77,29 @@
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(VersandvarianteZweiVerbindungen, BothPackIntoTheSamePackage)
+{
+    const int nr = auftrag();
+    ASSERT_GT(nr, 0);
+    ASSERT_TRUE(m_va->_Lieferschein_Uebernehmen(nr, 9001).Ok);
+    const int opos = oposNr(nr, 9001, 1);
+    ASSERT_GT(opos, 0);
+    ASSERT_DOUBLE_EQ(offeneMenge(opos), 100);
+    const int paket = m_va->_Packstueck_Erzeugen(nr, 1, 0);
+    ASSERT_GT(paket, 0);
+    if (m_tr->active())
+        m_tr->commit();
+    auto zweite = openSecondConnection();
+    T_dataVersandauftrag_Tarv zwei;
+    anDatenbank(zwei, zweite.get());
+    // the first connection packs again after the second changed the row
+    ASSERT_TRUE(m_va->_Packstueck_OPos_Einbuchen(opos, paket, 30));
+    ASSERT_TRUE(zwei._Packstueck_OPos_Einbuchen(opos, paket, 20));
+    ASSERT_TRUE(m_va->_Packstueck_OPos_Einbuchen(opos, paket, 10));
+    EXPECT_EQ(einzelwert(zweite.get(), QStringLiteral("select count(*) from VERSANDAUFTRAG_POS")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(einzelwert(zweite.get(), QStringLiteral("select sum(MENGE) from VERSANDAUFTRAG_POS")).toDouble(), 60);
+    EXPECT_DOUBLE_EQ(einzelwert(m_db.get(), QStringLiteral("select OFFENE_MENGE from VERSANDAUFTRAG_OFFEN where NUMMER = %1").arg(opos)).toDouble(), 40);
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
